When the release archive cannot be made, the warning box names the archive and says that the next installation will make it. It gives no hint of a cause, although a full disk is the likeliest one. The person then simply runs the tool again and fails again. When the database's disk has less free space than the release files take up together, the warning should also say that space may be short and give both sizes in megabytes. When there is room enough, or the free space cannot be determined, the warning should read as it does today.

The box that archiveOrWarn shows has a fixed text: the archive could not be made, its full name, and the promise that it will be made at the next installation. That promise only holds if whatever went wrong has gone away by then. A full disk does not clear itself, so the person who most needs advice gets a sentence that suggests waiting. The interface comment in the program itself gives a full disk as the example of why the archive could not be made, yet the text never mentions space.

Two numbers are needed for a useful hint: the free space on the database's disk and the size of what goes into the archive. The first comes from os::freeSpace, which answers nullopt when it cannot be asked. The second is already within reach, because MAKEZIP lists every matching file before it opens the archive, and each os::DirEntry carries a size. At present that loop keeps only the names and drops the sizes.

I therefore move the listing loop out of MAKEZIP into a helper that returns the names together with the sum of the sizes. MAKEZIP takes only the names from it, in the same order and with the same directory prefix, so the check for an empty list and everything after it work on the same vector as before. The warning takes only the sum, for releaseMasks(). Having one loop matters here: a second copy for the warning could drift away from what is really packed.

The obvious alternative is to check the space before packing and refuse when it is too small. That would be wrong, because the files are deflated. A release of 30 MB may well fit into 20 MB of free space, and refusing it would lose an archive that is made today. For the same reason a shortfall after a failure does not prove that space was the cause. The sentence therefore says that space may be lacking and states the two sizes, and leaves the judgement to the person. In the other direction the comparison is nearly complete: ZipWriter stores a file that deflating does not shrink, so the archive exceeds the sum of the sizes only by its headers.

Another route would be to report which step of the packing failed. MAKEZIP and PAKUJ_DO_ZIPA both answer a plain bool, and the callers in the installation and the upgrade rely on archiveOrWarn as it is declared. Carrying a reason through would mean changing those interfaces, and a file error alone would still not say whether the disk was full. Asking the disk after the failure needs no change to any signature. ZipWriter removes its temporary file when it is closed or when a save fails, so the free space measured at that moment is not reduced by a half-written archive.

Take a database in C:\baza\ and release 25.01.023, with 9961472 bytes free (9.5 MB) and release files of exactly 30 MB. Today a failure gives "Nie można utworzyć archiwum wersji;C:\baza\install\25.01.023.zip;Zostanie utworzone przy następnej instalacji." With the change the same text is followed by ";Może brakować miejsca na dysku: wolne 9 MB, pliki wersji 30 MB.", which the box draws as one more line because a semicolon breaks lines. With 500 MB free the helper returns an empty string and the text is exactly the present one.

Rounding needs some care. With 10.2 MB free and 10.8 MB of files, rounding both down would print 10 and 10, which looks like a contradiction. I round the free space down and the size of the files up, which gives 10 and 11. Since the hint appears only when the free space is strictly smaller, the first number printed is always smaller than the second, even when the disk is completely full and the first one is 0.

The remaining cases fall out of the condition. If no release file is found, the sum is 0, no free space is smaller than that, and the hint stays away, which is right because space is not the problem then. I ask about the database directory and not about install\, because install\ may be missing when its creation is what failed. The directory is passed with its trailing backslash; os::freeSpace probably accepts that form as other path functions do, but this still has to be checked, and a nullopt would only leave the hint out.

A test should pin down that the box text is unchanged when there is plenty of room, and that MAKEZIP still packs the same entries in the same order. The shortfall is harder to provoke, since it needs a small file system or a release file with a very large apparent size, such as a sparse one. There the test should check that the existing text comes first and that the free figure is below the size of the files. The files are listed a second time only after a failure, so a successful run does no extra work.

@@ -1,7 +1,10 @@
 // PAKUJ_DO_ZIPA. Every file is listed before the archive is opened, so the progress bar knows its
-// length, and an archive whose save failed never counts as made.
+// length, and an archive whose save failed never counts as made. The warning about an archive that
+// was not made gives the sizes when the disk has less room than the release's files take.
 
 #include "upgrade/release_archive.h"
+
+#include <cstdint>
 
 #include "db/directories.h"
 #include "db/files.h"
@@ -27,6 +30,40 @@
 std::string archiveOf(std::string_view databaseDirectory) {
   return std::string(databaseDirectory) + "install\\" + rt::shared().wersja_p + ".zip";
 }
+
+struct Listing {
+  std::vector<std::string> files;  // the mask's directory part followed by the file's name
+  uint64_t bytes = 0;              // the size of them all, before any compression
+};
+
+Listing listFiles(const std::vector<std::string>& masks) {
+  Listing listing;
+  for (const std::string& mask : masks) {
+    std::vector<os::DirEntry> found = os::listDirectory(mask);
+    if (found.empty()) continue;
+    const size_t slash = mask.rfind('\\');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
+    for (const os::DirEntry& e : found) {
+      listing.files.push_back(directory + e.name);
+      listing.bytes += e.size;
+    }
+  }
+  return listing;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// A further line for the warning when the database's disk has less room than the release's files
+// take; empty otherwise. Only a hint: compressed, the files might have fitted all the same.
+std::string spaceHint(std::string_view databaseDirectory) {
+  const std::optional<uint64_t> available = os::freeSpace(databaseDirectory);
+  const uint64_t needed = listFiles(releaseMasks()).bytes;
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the two numbers never read as equal.
+  return ";Może brakować miejsca na dysku: wolne "_oem + std::to_string(*available / kMegabyte) +
+         " MB, pliki wersji " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB.";
+}
 }  // namespace
 
 bool PAKUJ_DO_ZIPA(std::string_view databaseDirectory, frontend::Progress& progress) {
@@ -44,22 +81,15 @@
   person.tell({"3",
                "Błąd archiwum"_oem,
                "Nie można utworzyć archiwum wersji;"_oem + archiveOf(databaseDirectory) +
-                   ";Zostanie utworzone przy następnej instalacji."_oem,
+                   ";Zostanie utworzone przy następnej instalacji."_oem +
+                   spaceHint(databaseDirectory),
                {}});
 }
 
 bool MAKEZIP(std::string_view archiveFile, const std::vector<std::string>& masks,
              frontend::Progress& progress, const std::optional<std::string>& mark) {
   // Every file is listed before the archive is opened, so the progress bar knows its length.
-  std::vector<std::string> files;
-  for (const std::string& mask : masks) {
-    std::vector<os::DirEntry> found = os::listDirectory(mask);
-    if (found.empty()) continue;
-    const size_t slash = mask.rfind('\\');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
-    for (const os::DirEntry& e : found) files.push_back(directory + e.name);
-  }
+  const std::vector<std::string> files = listFiles(masks).files;
   if (files.empty()) return false;
 
   ZipWriter zip;
